The mesh view tests build a unit square from two triangles, but that square never carries edge visibility or material data. So the square is only checked with its diagonal visible, where it counts as two polygons, and the stored triples are checked for it only with default values.

Please cover the square with real per-triangle data. A hidden diagonal should give one four-sided polygon. Visibility and materials read from a voxel should survive a store, and values replaced on the view should be the ones stored. Existing checks should stay as they are.

The quad fixture in `meshViewQuad` returns exactly two rows: channel 0 with four vertices and channel 1 with the triangles 0, 1, 2 and 0, 2, 3. It takes no arguments, so a test that calls it gets a square without channel 6. For such a voxel the view falls back to defaults, and the expectation `{0, 7, 0, 0, 7, 0}` on a stored channel 6 shows them: visibility 7 and material 0 for both triangles.

That leaves the more interesting half of the polygon logic uncovered for this shape. The expectation `getNumPolygons()` equal to 2 describes a square whose diagonal is visible. Merging two triangles across a hidden edge is what a subdivider depends on, because a square cut into two triangles should be refined as a quad. A view that ignored hidden edges and always reported one polygon per triangle would still satisfy that expectation.

The store side has a similar weakness. A check against default triples cannot tell a store that copies the view's values from one that writes 7 and 0 unconditionally. Non-default bits and materials are needed, and they should differ between the two triangles, so that swapped entries show up as well.

I want the fixture to accept the channel 6 triples as an optional argument that defaults to an empty vector. With an empty vector the function returns the same two rows as today, so a call without arguments, such as the one that starts `StoreKeepsConstantsAndDropsStaleVelocities`, keeps its voxel. With triples it appends a third row with element size 12, id 6, dependent id 0 and flags 0x8. The element count is the number of integers divided by three.

The alternative is to push a channel 6 row by hand in each test, the way the velocity and constant rows are pushed onto the quad. That suits rows that one test needs, but three tests need this one, and repeating the size, id and flags would hide the only part that varies. I could also build the square with `polygonChannels` from the support header, which hides inner edges itself. However, it always writes channel 6 and chooses the bits on its own, whereas here I want the bits spelled out next to the expectations.

The bit values follow from the edge convention, in which edge e joins corners e and (e + 1) % 3. The diagonal runs between vertices 0 and 2. In triangle 0, 1, 2 it is edge 2, so the visible edges are 0 and 1 and the value is 3. In triangle 0, 2, 3 it is edge 0, so the visible edges are 1 and 2 and the value is 6. Both sides have to be cleared, since each triangle stores its own bits for the shared edge.

As a concrete input, `meshViewQuad()` gives a voxel that is read as two polygons. `meshViewQuad({0, 3, 5, 0, 6, 5})` gives the same vertices and triangles plus two triples, and the view should report one polygon with `vertexCount` 4 made of triangles 0 and 1. `PolygonRecord` documents that the triangles are listed smallest id first, so their order can be checked. It does not say at which vertex the loop starts, so I leave the vertex order out of the expectations. Both triangles use material 5, because the merge test is about edges and should not also depend on how differing materials are treated.

For the round trip I use `{0, 3, 8, 0, 6, 9}`. Storing an untouched view should write the same six integers back to channel 6. Reading the voxel into a second view then confirms that the stored channel is usable as input: materials 8 and 9, with the diagonal still hidden from both sides. The first integer of each triple is unused and is 0 in the input, which matches the 0 that the store writes in the default case.

The last case covers values that are set on the view. The voxel starts with visibility 7 and material 1 for both triangles, and the test then replaces both arrays. The packed word for two triangles is `3u | 6u << 3`, which is 51, because each triangle takes three bits and the second triangle starts at bit 3. With materials 4 and 2 the store should produce `{0, 3, 4, 0, 6, 2}`. If it wrote what the voxel held before, the result would be `{0, 7, 1, 0, 7, 1}`, so the two outcomes cannot be confused.

I assert that channel 6 exists before comparing its contents in the round trip, so that a missing channel gives a clear failure. The opening comment of the tests should also explain the triples and how the quad receives them, since the layout now matters in several tests. Only test code is involved, and the new expectations rest on the documented layout and on the store's contract, which is to build the channels from the view.

@@ -4,7 +4,9 @@
  * element count, id, dependent id, flags, bytes), lets a VoxelFixture turn them into a voxel and
  * calls initFromVoxel before anything else on the view. Some tests then call storeToVoxel on the
  * same voxel and look at which channels were kept, rewritten or dropped. Normals exist only after
- * computeNormals, so a store without that call writes no channel 4.
+ * computeNormals, so a store without that call writes no channel 4. Channel 6 holds one triple per
+ * triangle: an unused 0, the edge visibility bits and the material id. Tests that want it on the
+ * quad pass the triples to meshViewQuad.
  */
 #include "utils/mesh/mesh_voxel_mesh_info.h"
 
@@ -25,11 +27,15 @@
 using zvmeshtest::floatBytes;
 using zvmeshtest::intBytes;
 
-std::vector<FixtureChannel> meshViewQuad() {
+std::vector<FixtureChannel> meshViewQuad(const std::vector<int32_t>& info = {}) {
   // Two triangles share the diagonal from vertex 0 to vertex 2 of a unit square. The vertices in
   // channel 0 name channel 1, the triangles, as their dependent id.
-  return {{12, 4, 0, 1, 0x1, floatBytes({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})},
-          {12, 2, 1, 0, 0x2, intBytes({0, 1, 2, 0, 2, 3})}};
+  std::vector<FixtureChannel> quad = {
+      {12, 4, 0, 1, 0x1, floatBytes({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})},
+      {12, 2, 1, 0, 0x2, intBytes({0, 1, 2, 0, 2, 3})}};
+  // Without triples the voxel has no channel 6 at all.
+  if (!info.empty()) quad.push_back({12, uint32_t(info.size() / 3), 6, 0, 0x8, intVectorBytes(info)});
+  return quad;
 }
 
 TEST(MeshVoxelMeshInfo, WithoutTriangleInfoEveryEdgeIsVisibleAndMaterialZero) {
@@ -44,6 +50,22 @@
   // With every edge visible the diagonal separates the two triangles, so they are not merged into
   // one quad.
   EXPECT_EQ(view.getNumPolygons(), 2);
+}
+
+TEST(MeshVoxelMeshInfo, HiddenDiagonalMergesTheTrianglesIntoOneQuad) {
+  // The diagonal is edge 2 of triangle 0 and edge 0 of triangle 1. Hiding it on both sides leaves
+  // the bits 3 (edges 0 and 1) and 6 (edges 1 and 2).
+  subdivtest::VoxelFixture fixture;
+  MeshVoxelMeshInfo view;
+  ASSERT_TRUE(view.initFromVoxel(*fixture.add(meshViewQuad({0, 3, 5, 0, 6, 5}))));
+  EXPECT_EQ(view.isEdgeVisible(0, 2), 0);
+  EXPECT_EQ(view.isEdgeVisible(1, 0), 0);
+  ASSERT_EQ(view.getNumPolygons(), 1);
+  const PolygonRecord& polygon = view.getPolygons()[0];
+  ASSERT_EQ(polygon.vertexCount, 4);
+  // A polygon lists its triangles with the smallest id first.
+  EXPECT_EQ(polygon.triangles[0], 0);
+  EXPECT_EQ(polygon.triangles[1], 1);
 }
 
 TEST(MeshVoxelMeshInfo, PacksTenTrianglesPerVisibilityWord) {
@@ -121,6 +143,25 @@
   // Map channels that the view left out on reading are also gone from the voxel after the store.
   EXPECT_EQ(voxel->getChannel(1002), nullptr);
   EXPECT_EQ(voxel->getChannel(1003), nullptr);
+}
+
+TEST(MeshVoxelMeshInfo, StoreWritesBackTheVisibilityAndMaterialsItRead) {
+  const std::vector<int32_t> info = {0, 3, 8, 0, 6, 9};
+  subdivtest::VoxelFixture fixture;
+  ZUtils::MeshVoxel* voxel = fixture.add(meshViewQuad(info));
+  MeshVoxelMeshInfo view;
+  ASSERT_TRUE(view.initFromVoxel(*voxel));
+  view.storeToVoxel(*voxel);
+  ASSERT_NE(voxel->getChannel(6), nullptr);
+  EXPECT_EQ(subdivtest::channelInts(voxel->getChannel(6), 3), info);
+
+  // The stored channel reads back as the same data.
+  MeshVoxelMeshInfo again;
+  ASSERT_TRUE(again.initFromVoxel(*voxel));
+  EXPECT_EQ(again.getMaterialIDs()[0], 8);
+  EXPECT_EQ(again.getMaterialIDs()[1], 9);
+  EXPECT_EQ(again.isEdgeVisible(0, 2), 0);
+  EXPECT_EQ(again.isEdgeVisible(1, 0), 0);
 }
 
 TEST(MeshVoxelMeshInfo, StoreKeepsConstantsAndDropsStaleVelocities) {
@@ -173,6 +214,23 @@
   EXPECT_EQ(subdivtest::channelInts(info, 3), std::vector<int32_t>({0, 7, 0, 0, 7, 0}));
 }
 
+TEST(MeshVoxelMeshInfo, StoreWritesReplacedVisibilityAndMaterials) {
+  subdivtest::VoxelFixture fixture;
+  ZUtils::MeshVoxel* voxel = fixture.add(meshViewQuad({0, 7, 1, 0, 7, 1}));
+  MeshVoxelMeshInfo view;
+  ASSERT_TRUE(view.initFromVoxel(*voxel));
+  ZUtils::PtrArray<int32_t> materials(2);
+  materials[0] = 4;
+  materials[1] = 2;
+  view.setMaterialIDs(materials);
+  // Both triangles fit in one word, the bits of triangle 1 starting at bit 3.
+  ZUtils::PtrArray<uint32_t> visibility(1);
+  visibility[0] = 3u | 6u << 3;
+  view.setEdgeVisibility(visibility);
+  view.storeToVoxel(*voxel);
+  EXPECT_EQ(subdivtest::channelInts(voxel->getChannel(6), 3), std::vector<int32_t>({0, 3, 4, 0, 6, 2}));
+}
+
 TEST(MeshVoxelMeshInfo, NormalsWeighByAreaAndUnusedVerticesGetZero) {
   subdivtest::VoxelFixture fixture;
   std::vector<FixtureChannel> fixtureChannels = {
